The games that have their own meaning for the commands Y and Z are listed twice. Y picks its handler with a range check and a switch on the game number. Z has a separate check for game 3 and a second switch that repeats the trace call in each handled case. To learn what one game does with both letters, a maintainer has to compare the two, and adding a game means changing both. I want each game's Y and Z behaviour stated together in one place, with clashing game ranges caught at build time. Handlers, traces and unimplemented reports must stay as they are.

Two pieces of code decide by game number what Y and Z do. run_y first tests whether the game lies in 4 to 13 and then switches over 3, 15, 17, 18, 19 and 24, with y_generic as the default. cmd_z tests for game 3 before it reads any operands, and then switches over 15, 17, 18, 19 and 24, with note_unimplemented as the default.

Neither piece is wrong today. The trouble is that the same knowledge, which games are special, is written down in two shapes that have to be read side by side. Games 4 to 13 have their own Y, but they are absent from cmd_z, and only its default branch tells me that their Z is unimplemented. Game 3 is special in both places, but in cmd_z it is an early return and not a case.

The switch in cmd_z also repeats itself. Every handled case calls trace with the same line, calls one function and breaks. The default is the one branch that does not trace, because it passes the line to note_unimplemented. That rule is worth stating once in code, since a new case that forgot the trace call would compile without complaint.

I want one row per game, or per run of consecutive games, holding the range, the Y handler and the Z handler. A small struct, GameRules, describes a row, and rules_of finds the row of the running game. Games without a row get kGenericRules, which names y_generic and has no Z handler. This matches both defaults that exist now.

The alternative is to keep both switches and only tidy cmd_z, for example by tracing before the switch. That would not do by itself, because the default case would then trace as well as report. It would also leave the list of games in two places, which is the actual complaint. Another option is an array indexed by game number, but most of its entries would be empty and the shared range 4 to 13 would have to be filled in ten times.

For one table to hold every Z handler, they need a common signature. At present z_games17_18 and z_game19 take no host, and z_game24 takes the host but only the second operand. I give all three the same four parameters that z_game15 is already called with, and leave the unused ones unnamed so that no unused-parameter warning arises. Their bodies need no change.

Game 3 needs some care. Its Z is another spelling of Y, and the trace must say Y and not Z. I express this by naming y_game3 in both columns of its row, and cmd_z hands over to cmd_y_with when the two handlers are equal. A separate boolean would also work, but it would allow a row that sets the flag and names a different Z handler at the same time. Equal handlers cannot contradict each other.

That check has to come before cmd_z reads its operands, exactly as the present test for game 3 does. cmd_y_with gets the letter 'Z' and does its own reading. If cmd_z had already consumed the operands, the cursor would stand behind them and cmd_y_with would read the wrong bytes. So the lookup comes first, then the comparison, then read_operands.

Definition order matters too. cmd_y_with stands above the Z handlers, while the table has to name all of them. I therefore put the struct and a declaration of rules_of where run_y stands now, and define the table and the function just above cmd_z. Everything stays in the same unnamed namespace, so nothing new is offered to the rest of the program. cmd_y_with then calls the handler of the row directly, and run_y has no further purpose.

The switches give me one thing that a table would lose: two identical case labels do not compile. With a linear search, an overlapping row would be silently hidden by the one before it. To keep that protection I add a constexpr check with a static_assert. It demands that each range starts behind the previous one, does not end before it starts, and names a Y handler. The Y handler is called without a null test, so that last condition is needed.

Take game 18 with operands 100 and 50 for Z. Under the present lines the labels 17 and 18 share a case, which traces "Z 100,50:" and calls z_games17_18 with 100 and 50. Under the new lines the row from 17 to 18 matches. Its Z handler is neither null nor equal to y_games17_18, so cmd_z traces the same line and calls the same function with the same two values, plus a host that it ignores.

Now take game 7 with operands 1 and 2 for Z. Today no case matches, so note_unimplemented receives "Z 1,2:" and trace is not called. With the table the row from 4 to 13 is found, its Z handler is null, and note_unimplemented receives the same text, again without a trace. For Y the same game reaches y_games4_13, by the range test today and by the row afterwards. Game 16 lies between two rows, so it falls to kGenericRules and keeps y_generic, as it does through the default in run_y.

The cost is a walk over six rows for each Y or Z, and a second walk when game 3 uses Z, because cmd_y_with looks up the row again. These are a few byte comparisons next to operand reading and string formatting, so I see no reason to store the row anywhere. A lookup at each call also means that the answer always follows the identity held by the context, just as game_of does now.

Tests should pin the boundaries, since a wrong number in a range is the likeliest mistake. Games 3, 4, 13, 14, 16, 17, 18 and 19 are the useful ones for Y. For Z, one test should check that game 3 traces a line starting with Y, and one that a game from 4 to 13 records the Z line as unimplemented. The table of commands is already used by a test of this generation, and those expectations should hold without change because the handlers, texts and order of calls are the same.

@@ -371,21 +371,20 @@
   }
 }
 
-void run_y(Interpreter& ctx, EngineHost& host, uint16_t n, uint16_t v) {
-  const uint8_t game = game_of(ctx);
-  // Games 4..13 share one table, so the range is checked before the switch. Any game not listed
-  // uses the generic table.
-  if (game >= 4 && game <= 13) return y_games4_13(ctx, host, n, v);
-  switch (game) {
-    case 3: return y_game3(ctx, host, n, v);
-    case 15: return y_game15(ctx, host, n, v);
-    case 17:
-    case 18: return y_games17_18(ctx, host, n, v);
-    case 19: return y_game19(ctx, host, n, v);
-    case 24: return y_game24(ctx, host, n, v);
-    default: return y_generic(ctx, host, n, v);
-  }
-}
+// What Y and Z do in one game, or in a run of consecutive games.
+struct GameRules {
+  // Called with the two operands of the letter, already read and traced.
+  using Handler = void (*)(Interpreter& ctx, EngineHost& host, uint16_t a, uint16_t b);
+
+  uint8_t first_game;
+  uint8_t last_game;  // inclusive
+  Handler y;          // never null
+  // Null where the game has no Z; the same as y where Z is one more spelling of Y.
+  Handler z;
+};
+
+// The rules of the running game. Defined behind the Z handlers, because the table names them.
+const GameRules& rules_of(const Interpreter& ctx);
 
 VmResult cmd_y_with(Interpreter& ctx, EngineHost& host, uint8_t letter) {
   // letter selects the operand shape only, so game 3's Z reads Z's bytes but runs the Y handlers
@@ -395,7 +394,7 @@
   const uint16_t n = ops->v[0];
   const uint16_t v = ops->v[1];
   trace(ctx, host, fmt2("Y %u,%u:", n, v));
-  run_y(ctx, host, n, v);
+  rules_of(ctx).y(ctx, host, n, v);
   return {};
 }
 
@@ -455,7 +454,7 @@
   }
 }
 
-void z_games17_18(Interpreter& ctx, uint16_t a, uint16_t b) {
+void z_games17_18(Interpreter& ctx, EngineHost&, uint16_t a, uint16_t b) {
   Graphics& g = *ctx.graphics;
   // The previous point is filled back with 0 and the new one with 3. fill_x == -1 means there is
   // no previous point, as set by G.
@@ -465,7 +464,7 @@
   ctx.fill_y = b;
 }
 
-void z_game19(Interpreter& ctx, uint16_t a, uint16_t b) {
+void z_game19(Interpreter& ctx, EngineHost&, uint16_t a, uint16_t b) {
   Graphics& g = *ctx.graphics;
   // a == 10 is ignored silently. With a == 20, b == 21 copies the rectangle from layer 1 to layer
   // 0, b == 20 copies it the other way, and any other b does nothing, without a warning.
@@ -492,7 +491,8 @@
   g.src_layer = 0;
 }
 
-void z_game24(Interpreter& ctx, EngineHost& host, uint16_t b) {
+// Game 24 looks at the second operand only.
+void z_game24(Interpreter& ctx, EngineHost& host, uint16_t, uint16_t b) {
   if (b == 30) {
     game24_piece(ctx, host, 10, 48, 7);
   } else if (b >= 34 && b < 40) {
@@ -511,39 +511,58 @@
   }
 }
 
+// ---- The games' own Y and Z -------------------------------------------------
+
+// In ascending order of game number; a game without a row takes kGenericRules.
+constexpr GameRules kGameRules[] = {
+    // first, last, Y, Z
+    {3, 3, y_game3, y_game3},
+    {4, 13, y_games4_13, nullptr},
+    {15, 15, y_game15, z_game15},
+    {17, 18, y_games17_18, z_games17_18},
+    {19, 19, y_game19, z_game19},
+    {24, 24, y_game24, z_game24},
+};
+
+constexpr GameRules kGenericRules{0, 255, y_generic, nullptr};
+
+// True when every row has a Y handler and a range that starts behind the row before it, so that
+// at most one row fits a game.
+constexpr bool game_rules_valid() {
+  int last = -1;
+  for (const GameRules& r : kGameRules) {
+    if (r.y == nullptr || r.first_game <= last || r.last_game < r.first_game) return false;
+    last = r.last_game;
+  }
+  return true;
+}
+static_assert(game_rules_valid());
+
+const GameRules& rules_of(const Interpreter& ctx) {
+  const uint8_t game = game_of(ctx);
+  for (const GameRules& r : kGameRules) {
+    if (game >= r.first_game && game <= r.last_game) return r;
+  }
+  return kGenericRules;
+}
+
 VmResult cmd_z(Interpreter& ctx, EngineHost& host) {
-  const uint8_t game = game_of(ctx);
-  // Game 3 reads Z as one more spelling of Y, trace included.
-  if (game == 3) return cmd_y_with(ctx, host, 'Z');
+  const GameRules& rules = rules_of(ctx);
+  // One more spelling of Y, trace included; cmd_y_with reads the operands itself.
+  if (rules.z == rules.y) return cmd_y_with(ctx, host, 'Z');
   auto ops = read_operands(ctx, 'Z');
   if (!ops) return std::unexpected(std::move(ops.error()));
   const uint16_t a = ops->v[0];
   const uint16_t b = ops->v[1];
-  // The line is traced only for the games handled below. Any other game passes it to
+  // The line is traced only for a game with a Z of its own. Any other game passes it to
   // note_unimplemented.
   const std::string line = fmt2("Z %u,%u:", a, b);
-  switch (game) {
-    case 15:
-      trace(ctx, host, line);
-      z_game15(ctx, host, a, b);
-      break;
-    case 17:
-    case 18:
-      trace(ctx, host, line);
-      z_games17_18(ctx, a, b);
-      break;
-    case 19:
-      trace(ctx, host, line);
-      z_game19(ctx, a, b);
-      break;
-    case 24:
-      trace(ctx, host, line);
-      z_game24(ctx, host, b);
-      break;
-    default:
-      note_unimplemented(ctx, host, line);
-      break;
-  }
+  if (rules.z == nullptr) {
+    note_unimplemented(ctx, host, line);
+    return {};
+  }
+  trace(ctx, host, line);
+  rules.z(ctx, host, a, b);
   return {};
 }
 
